The export tests never compare a workbook limited to chosen modes row by row with the values the command line reports for those modes. A digital that is dropped, repeated or taken from another mode could slip through. Add a case that names one mode twice and expects each digital of the chosen modes exactly once, with its dumped value, and no others.

Dump is the natural reference for this check, because it maps "MODE/DIGITAL" to the displayed value as the command line itself reports it. Today its loop builds the key and inserts an entry for every element of the "digitals" array, whatever its mode. A caller can pass extra access arguments, but it cannot ask for the digitals of particular modes. A workbook exported with --modes holds only part of the table, so comparing its rows with the complete map does not work: the sizes differ, and nothing says which missing entries are legitimate.

I want Dump to accept an optional list of modes and skip a digital whose mode is not in it. An empty list means no restriction, so a call that passes only the file and table keeps its result. The filter belongs inside the loop, where the mode is still a separate JSON field. Filtering the finished map by key would mean splitting the string at the slash again, and a mode name that itself contains a slash could then be mistaken for another mode. Passing --modes to the dump command is no better, because I would have to check whether that command takes the option at all. It would also make the reference depend on the same kind of selection that the test is meant to examine.

Suppose a table has MACHINE/A with 12, SPEED/B with 5 and a digital C of some third mode. At present Dump returns all three entries. With MACHINE and SPEED as the modes it returns only the first two, so a correct sheet ends at row 3: the header plus two rows. The values themselves are still formed as before, with SEL digitals giving their text and others their integer as a string.

The new slot exports table 2 of the sample with the mode list SPEED,MACHINE,SPEED and first requires that the expected map is not empty, since an empty reference would prove little. It then compares the row count, and for each row it takes the key out of the expected map before comparing the value in column H. Removing the key matters. If SPEED/B were written twice and MACHINE/A were lost, the count would still be right, and a plain lookup would accept both copies. With the key removed, the second SPEED/B row fails because its key is gone. A row from a mode that was not chosen fails in the same way.

Definition order is what the comment on choosesModesAndUnlocksThem is about, so I leave order to that slot and keep the new one to completeness and values. I name table 2 explicitly for both the export and the dump, so the comparison does not rest on the two commands choosing the same default table. The workbook gets its own file name in the output folder, which should keep it apart from what the other slots write.

@@ -56,7 +56,9 @@
 }
 
 // The table as the command line dumps it, keyed "MODE/DIGITAL": the value as the sheet shows it.
-QHash<QString, QString> Dump(const QString& fileAndTable, const QStringList& access = {}) {
+// With modes given, only the digitals of those modes are kept; an empty list keeps them all.
+QHash<QString, QString> Dump(const QString& fileAndTable, const QStringList& access = {},
+                             const QStringList& modes = {}) {
     // Extra access arguments go after the file and table, as the dump command takes them.
     const Run run = RunCli(QStringList{QStringLiteral("dump"), fileAndTable} + access);
     QHash<QString, QString> values;
@@ -64,8 +66,10 @@
     // "digitals" array, so the map stays empty.
     for (const QJsonValue& digital :
          QJsonDocument::fromJson(run.out).object()[QStringLiteral("digitals")].toArray()) {
-        const QString key =
-            digital[QStringLiteral("mode")].toString() + u'/' + digital[QStringLiteral("digital")].toString();
+        const QString mode = digital[QStringLiteral("mode")].toString();
+        if (!modes.isEmpty() && !modes.contains(mode))
+            continue;
+        const QString key = mode + u'/' + digital[QStringLiteral("digital")].toString();
         // SEL digitals are keyed to their text; all others to their integer value through
         // QString::number, e.g. 12 gives "12". This matches Text, which turns the cell's 12.0 into
         // "12" as well.
@@ -133,6 +137,29 @@
         QCOMPARE(difBook[QStringLiteral("maxRow")].toInt(), marks + 1);
         for (int row = 2; row <= marks + 1; ++row)
             QCOMPARE(Text(difBook, QStringLiteral("I%1").arg(row)), QStringLiteral("*"));
+    }
+
+    // A choice of modes loses none of their digitals and brings in none of another mode; a mode
+    // named twice is still written once.
+    void writesEachDigitalOfTheChosenModesOnce() {
+        const QString user = Sample(QStringLiteral("SAMPLE.DSG")) + QStringLiteral(":2");
+        const Run run = RunCli({QStringLiteral("export-xlsx"), user, Out(QStringLiteral("chosen.xlsx")),
+                                QStringLiteral("--modes"), QStringLiteral("SPEED,MACHINE,SPEED")});
+        QVERIFY2(run.status == 0, run.err.constData());
+        QHash<QString, QString> expected =
+            Dump(user, {}, {QStringLiteral("MACHINE"), QStringLiteral("SPEED")});
+        QVERIFY(!expected.isEmpty());
+        const QJsonObject book = workbookreadback::Read(Out(QStringLiteral("chosen.xlsx")));
+        const int last = book[QStringLiteral("maxRow")].toInt();
+        QCOMPARE(last, expected.size() + 1);
+        for (int row = 2; row <= last; ++row) {
+            const QString key = Text(book, QStringLiteral("A%1").arg(row)) + u'/' +
+                                Text(book, QStringLiteral("B%1").arg(row));
+            QVERIFY2(expected.contains(key), qPrintable(key));
+            // Taken out of the map, so a second row for the same digital fails the check above.
+            const QString value = expected.take(key);
+            QCOMPARE(Text(book, QStringLiteral("H%1").arg(row)), value);
+        }
     }
 
     // The mode list is out of definition order and names SPEED twice; the sheet must still follow
